The registration helper works out the filter library's location through the ANSI code page. When its folder name has characters that this code page lacks, it reports the library as missing although the file is right there. A program file name whose double-byte form contains a backslash byte also leads it to the wrong place. Besides that, it gives up as soon as its own path reaches 260 characters. Registering and unregistering should work whatever characters the path contains, and the helper should determine a longer path of its own too. Messages and exit codes keep their meaning.

The helper has one real job before it calls an export: find the library that lies in its own folder. Today get_filter_dll_path does this with GetModuleFileNameA into a char buffer, cuts the result after the last backslash, and appends the library's file name. That string then goes to GetFileAttributesA and LoadLibraryA. The whole chain therefore depends on the ANSI code page being able to express the path.

Windows stores paths in UTF-16, and the A functions convert them. A character that the active code page lacks is replaced, typically by a question mark, and the call still reports success. So get_filter_dll_path cannot notice the damage: it gets a non-zero length below MAX_PATH and builds a path to a folder that does not exist. The failure only surfaces later, in a misleading form.

Take a program at C:\工具\cam.exe on a system with code page 1252. The present call yields C:\??\cam.exe with length 13, so the function returns C:\??\ followed by the library's name. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, main prints that the Filter DLL does not exist, and the exit code is 1. The library is in fact next to the program, so the user is sent looking for a file that is not missing.

A second fault sits in the search for the backslash. In some double-byte code pages the second byte of a character can be 0x5C, which is the backslash. In Shift-JIS the character 表 is 0x95 0x5C. For C:\cam\表.exe the real separator is at index 6, but find_last_of finds the byte at index 8. The function then keeps nine bytes, C:\cam\表, and glues the library's name directly onto them. Only the program's own file name can cause this, because a separator always follows the folder names, but a renamed program is enough.

The third limit is length. The present code treats a length of MAX_PATH as unknown, which is right for a fixed buffer, since a cut path would give a wrong folder. Yet it means that a program path of 300 characters ends in an empty string and the message that the program's path cannot be determined, although the platform would hand out the full path to a larger buffer.

The first two faults disappear if the path is kept in UTF-16 from the first call to the last. I want GetModuleFileNameW, GetFileAttributesW and LoadLibraryW on the same string, with no conversion in between. Changing only the first call would not help, because converting back for LoadLibraryA would lose the same characters again. Searching for the separator with a lead-byte test would mend the double-byte case alone, and setting a different code page for the process would depend on the system version. The wide calls are declared beside the ANSI ones, so nothing outside this source has to change.

The string type needs some care. In the compatibility headers WCHAR is char16_t, while on Windows it is wchar_t, so std::wstring would fit only one of them. I therefore use std::basic_string<WCHAR> under the name path_string. The same difference rules out an L or u literal for the library's name. The name is plain ASCII, so I keep it as a std::string_view and append it through its iterators, which widens each character by value. This works for either WCHAR type and needs only the string_view header.

For the length I separate the question of where the program is from the question of where the library is. get_program_path starts with MAX_PATH characters and doubles the capacity while the returned length is not below it. The rule that a length equal to the capacity means a cut path stays, but now it leads to another attempt instead of an empty result. The capacity stops at MAX_PATH times 128, which is 33280 and exceeds the 32767 characters that the platform allows, so the loop always ends. A length of 0 still means failure at once.

With these lines the first example gives length 13 again, but with the two real characters in place. The separator is at index 5, the string is cut to six characters, and the library's name follows C:\工具\. For C:\cam\表.exe the character is a single unit, so the separator is found at index 6 and seven characters remain. A path of 300 characters fills the first buffer of 260, and the second attempt with 520 returns 300 and succeeds.

The boundary deserves attention. A path of 259 characters fits at the first attempt, as it does now. One of 260 characters is rejected today and needs the second attempt afterwards. A path without a backslash still gives the library's bare name, because the string is cut to zero characters before the name is appended. An unknown program path still gives an empty string, so the check in main keeps its meaning.

There is one limit that I do not want to hide. GetFileAttributesW and LoadLibraryW have their own rules for paths beyond MAX_PATH: they need the extended prefix or long path support in the process. A program started from such a folder probably gets its path with that prefix, and cutting after the last backslash preserves it. Where neither applies, the user now reads that the library does not exist rather than that the program's path is unknown. The exit code is 1 in both cases.

A test should copy the helper and a library with the two exports into a folder with a non-ASCII name, then check exit code 0 for install and uninstall. A second case should rename the program to a name with such a character, and a third should use a program path longer than 260 characters where the system permits it. An ordinary short ASCII folder should give the same outcome line as before, and a folder without the library should still give exit code 1. On Windows the first case shows the fault only if the active code page lacks the chosen characters, so the test has to pick them accordingly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "com_guards.h"
 
@@ -13,6 +14,17 @@
 enum class mode_e { install, uninstall };
 
 using registration_export = HRESULT(STDAPICALLTYPE *)();
+
+// Paths stay in UTF-16 from the first call to the last: the ANSI code page may lack characters of
+// a folder's name. WCHAR is not wchar_t on every system this builds on, so std::wstring would not
+// do.
+using path_string = std::basic_string<WCHAR>;
+
+// Plain ASCII, so each character widens to WCHAR by its value.
+constexpr std::string_view filter_dll_name = "Lensveil64.dll";
+
+// 33280 characters, above the 32767 that the platform allows in a path.
+constexpr DWORD largest_path_capacity = MAX_PATH * 128;
 
 // Folds only ASCII A to Z, by adding 32 ('I', 73, becomes 'i', 105), so the result does not depend
 // on the locale. The loop stops at the end of the shorter string, and the last comparison then
@@ -33,24 +45,40 @@
   std::fflush(stdout);
 }
 
-// The filter library beside this program; "Lensveil64.dll" alone when the program's path has no
+// The full path of this program; empty when it is unknown.
+path_string get_program_path() {
+  path_string path;
+  for (DWORD capacity = MAX_PATH; capacity <= largest_path_capacity; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (length == 0) return {};
+    // A path that does not fit is cut and reported with the buffer size as its length, so only a
+    // smaller length is a whole path; otherwise a larger buffer is tried.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The filter library beside this program; its bare file name when the program's path has no
 // folder; empty when the program's path is unknown.
-std::string get_filter_dll_path() {
-  char path[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A path that does not fit is cut and reported with the buffer size as its length, so a length
-  // of MAX_PATH counts as unknown rather than yielding a wrong folder.
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::string program(path, length);
-  size_t slash = program.find_last_of('\\');
-  if (slash == std::string::npos) return "Lensveil64.dll";
-  return program.substr(0, slash + 1) + "Lensveil64.dll";
+path_string get_filter_dll_path() {
+  path_string path = get_program_path();
+  if (path.empty()) return {};
+  // In UTF-16 a backslash is always a separator; in a double-byte code page the same value can be
+  // the second half of a character.
+  const size_t slash = path.find_last_of('\\');
+  path.resize(slash == path_string::npos ? 0 : slash + 1);
+  path.append(filter_dll_name.begin(), filter_dll_name.end());
+  return path;
 }
 
 // Once the library is loaded, each way out frees it again. Failures are printed here, so main only
 // turns false into exit code 1.
-bool call_filter_export(const std::string &library_path, const char *name) {
-  HMODULE library = LoadLibraryA(library_path.c_str());
+bool call_filter_export(const path_string &library_path, const char *name) {
+  HMODULE library = LoadLibraryW(library_path.c_str());
   if (!library) {
     std::fprintf(stderr, "[Veilwright] 无法加载 Filter DLL, 错误码: %lu\n", static_cast<unsigned long>(GetLastError()));
     return false;
@@ -96,12 +124,12 @@
     }
   }
 
-  const std::string library_path = get_filter_dll_path();
+  const path_string library_path = get_filter_dll_path();
   if (library_path.empty()) {
     std::fputs("[Veilwright] 无法确定辅助程序路径\n", stderr);
     return 1;
   }
-  if (GetFileAttributesA(library_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(library_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::fputs("[Veilwright] Filter DLL 不存在\n", stderr);
     return 1;
   }
